Every row of the typed-code table reads its text with the weight setting, so stores whose scales print prices are covered by a single label at one unit price. The table also doesn't check whether a text was recognised as a scale label, or whether a price came with it.

Please cover the price setting for labels, ordinary codes, typed quantities and some refused texts, and check the label mark and the price on accepted rows. The price label should also be sold at a few more unit prices, under both rounding rules, with its total checked.

The table already has an `etiqueta` column, but its rows fill it with `EtiquetaBalanca::Peso`, so the column never varies. The setting has two values, and a store with `Preco` gets a different result from the same thirteen digits. A column that could exercise both settings and only exercises one is the gap I want to close first.

Adding `Preco` rows alone would prove very little, because of the unit price in the loop. The quantity is worked out with `Amount::whole(10)`, and at 10,00 a kilogram a label's cents and its grams come to the same number. The label 2000014012752 carries 01275. As a weight that is 1,275 kg, and as a price it is 12,75, which divided by 10,00 is again 1,275. If `LeCodigoDigitado` ignored the setting, the code would still be 14 and the quantity would still be 1,275, so both present checks would pass.

The table therefore has to check `preco` itself. `CodigoDigitado` holds it as an optional that is set for a label read under the price setting, so each accepted row can say which price it expects, or that it expects none. For 2000014012752 the `Preco` row expects 12,75 and the `Peso` row expects no price, while both expect 1,275. I could change the unit price in the loop instead, but the quantity would then only hint at the mix-up, whereas the price names it directly. I keep 10,00 and explain in a comment why the price check matters.

The same struct has an `etiquetaBalanca` flag, and the loop compares only `codigo` and the quantity. The flag separates a label from a code that merely starts with 2. Today the row for 2000014007550 checks code 14 and quantity 0,755. With the flag it also states that the text is a scale label, and its neighbour with the wrong check digit, 2000014007551, states that it is not. I give both new fields default initialisers, so a row that is no label stays as short as it is now and means no label and no price.

The setting should affect labels and nothing else, so I also want rows under `Preco` that are not labels. The maker's code 7891234567895 still sells 1,000, `1,5*12` still sells 1,500, and `3*` and `0*12` are still refused. A price label with a wrong last digit, 2000014012753, falls back to the code as typed with quantity 1,000, just as its weight counterpart does. I leave out a price label of zero: the present table pins the refusal only for a label that weighs nothing, and what happens under `Preco` still has to be checked.

Once the same text appears under both settings, a failure message that prints only `caso.texto` is ambiguous. A `SCOPED_TRACE` at the top of the loop names the setting for whichever check fails, including the `ASSERT_EQ` on whether the text was accepted. That is simpler than adding the setting to each message separately.

The price test has a different weakness. It ends with one unit price, `quilo`, where truncating gives 0,755 and rounding gives 0,754, and it checks the total of 12,74 for the rounded quantity only. That shows the step down, but not the ordinary case where the label's price divides exactly into grams. At 12,75 a kilogram the quantity is 1,000, and at 25,50 it is 0,500. Both total exactly 12,75 whichever rule applies, so an implementation that stepped down too eagerly would fail there.

I also want a price that doesn't divide exactly yet gives the same answer under both rules. At 20,00 a kilogram, 12,75 is 0,6375 kg. Selling 0,638 would total 12,76, above the label, so the quantity has to be 0,637, with a total of 12,74. No rounding of cents is involved, because both totals are exact, so `Round` and `Truncate` must agree. This fits what `quantidadePara` promises, which is never to come out above the label's price.

I choose unit prices of at least 10,00 on purpose. On a cheap product several quantities can share one total in cents, and the promise about the total doesn't say which of them is right, so a fixed expectation there would rest on a guess. For these three prices one more gram always goes over 12,75, so each expected quantity is the largest that fits. The existing checks on `quilo` stay as they are, and the additional prices follow them using the same `lido`.

@@ -24,11 +24,13 @@
         EtiquetaBalanca etiqueta;
         const char* codigo; // nullptr: refused
         const char* quantidade;
+        bool balanca = false;        // true: read as a scale label
+        const char* preco = nullptr; // the price on the label; nullptr: none
     } casos[] = {
         {"7891234567895", EtiquetaBalanca::Peso, "7891234567895", "1,000"},
         {" 3 * 7891234567895 ", EtiquetaBalanca::Peso, "7891234567895", "3,000"},
         {"1,5*12", EtiquetaBalanca::Peso, "12", "1,500"},
-        {"2000014007550", EtiquetaBalanca::Peso, "14", "0,755"},
+        {"2000014007550", EtiquetaBalanca::Peso, "14", "0,755", true},
         // a wrong check digit: not a scale label, a code as typed
         {"2000014007551", EtiquetaBalanca::Peso, "2000014007551", "1,000"},
         {"", EtiquetaBalanca::Peso, nullptr, nullptr},
@@ -39,8 +41,19 @@
         {"2*3*12", EtiquetaBalanca::Peso, nullptr, nullptr},
         {"1,2345*12", EtiquetaBalanca::Peso, nullptr, nullptr},
         {"2000014000001", EtiquetaBalanca::Peso, nullptr, nullptr}, // a label weighing nothing
+        // the same digits are a weight under one setting and a price under the other
+        {"2000014012752", EtiquetaBalanca::Peso, "14", "1,275", true},
+        {"2000014012752", EtiquetaBalanca::Preco, "14", "1,275", true, "12,75"},
+        {"2000014007550", EtiquetaBalanca::Preco, "14", "0,755", true, "7,55"},
+        // what is no scale label reads the same under the price setting
+        {"2000014012753", EtiquetaBalanca::Preco, "2000014012753", "1,000"},
+        {"7891234567895", EtiquetaBalanca::Preco, "7891234567895", "1,000"},
+        {"1,5*12", EtiquetaBalanca::Preco, "12", "1,500"},
+        {"3*", EtiquetaBalanca::Preco, nullptr, nullptr},
+        {"0*12", EtiquetaBalanca::Preco, nullptr, nullptr},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.etiqueta == EtiquetaBalanca::Peso ? "weight labels" : "price labels");
         const std::optional<CodigoDigitado> lido =
             LeCodigoDigitado(QString::fromUtf8(caso.texto), caso.etiqueta);
         ASSERT_EQ(lido.has_value(), caso.codigo != nullptr) << caso.texto;
@@ -51,6 +64,12 @@
         EXPECT_EQ(lido->quantidadePara(Amount::whole(10), Rounding::Round).format(3),
                   QString::fromLatin1(caso.quantidade))
             << caso.texto;
+        EXPECT_EQ(lido->etiquetaBalanca, caso.balanca) << caso.texto;
+        // At 10,00 a kilogram the grams and the cents of a label give the same quantity: only the
+        // price tells the two settings apart.
+        ASSERT_EQ(lido->preco.has_value(), caso.preco != nullptr) << caso.texto;
+        if (lido->preco)
+            EXPECT_EQ(lido->preco->format(), QString::fromLatin1(caso.preco)) << caso.texto;
     }
 }
 
@@ -70,6 +89,27 @@
     EXPECT_EQ(lido->quantidadePara(quilo, Rounding::Round).format(3), QStringLiteral("0,754"));
     EXPECT_EQ(money::itemTotal(quilo, lido->quantidadePara(quilo, Rounding::Round), Rounding::Round).format(),
               QStringLiteral("12,74"));
+
+    // The same label at other prices a kilogram, where both rules agree. At 20,00 the price is
+    // 0,6375 kg: 0,638 would total 12,76, so 0,637 is sold.
+    const struct {
+        const char* quilo;
+        const char* quantidade;
+        const char* total;
+    } precos[] = {
+        {"12,75", "1,000", "12,75"},
+        {"25,50", "0,500", "12,75"},
+        {"20,00", "0,637", "12,74"},
+    };
+    for (const auto& caso : precos) {
+        const Amount unitario = *Amount::parse(QString::fromLatin1(caso.quilo));
+        for (const Rounding regra : {Rounding::Round, Rounding::Truncate}) {
+            const Quantity vendida = lido->quantidadePara(unitario, regra);
+            EXPECT_EQ(vendida.format(3), QString::fromLatin1(caso.quantidade)) << caso.quilo;
+            EXPECT_EQ(money::itemTotal(unitario, vendida, regra).format(), QString::fromLatin1(caso.total))
+                << caso.quilo;
+        }
+    }
 }
 
 } // namespace
